MemoryStream cannot change bytes that are already in a ByteBuffer. OpenBuffer offers reading in mode 1 and appending in mode 2, so a length field near the start of a record cannot be filled in through the stream once the payload is written. Let OpenBuffer also accept mode 3, which keeps the buffer's bytes, starts at the first one and lets reads, writes and seeks share one position. A write there replaces existing bytes and grows the buffer when it runs past the end. An empty buffer should open too. Modes 1, 2 and 5 must behave as before.

The stream has two ways of working with a ByteBuffer today. In mode 1, OpenBuffer hands the buffer's pointer and size to OpenForReading. In mode 2 it attaches the buffer, and WriteBlock calls Append for whatever it is given. Any other mode is turned away by the test openMode != WriteMode, so mode 3 currently returns false and attaches nothing.

What is missing is a way to go back. A format that stores a length before its payload often learns that length only after the payload is written. In mode 2 such a writer has no route to the earlier field, because Seek returns -1 when data is null, and the file comment says that data stays null in write mode. Even without that refusal, WriteBlock would still append, since it never looks at position.

The obvious shortcut is to let mode 2 seek and overwrite. I decide against it, because mode 2 has a clear meaning that existing code relies on: writes go after the bytes already in the buffer, and Tell reports the end of the target buffer. If position began to matter there, a stream opened on a non-empty buffer with position 0 would overwrite its contents instead of extending them. A separate mode keeps every present mode 2 caller exactly where it is. I pick 3 because the constants here use only 1, 2 and 5. Whether the file stream already gives 3 a different meaning still has to be checked.

The second choice is how the new mode reaches the bytes. Reading uses the data member, which is a pointer captured at open. That suits a buffer that nobody changes, but in the new mode the stream itself may grow the buffer, and ByteBuffer is documented to grow to exactly size plus n when capacity is short, so a captured pointer could go stale after the first write past the end. I could refresh data after each write, but then a null pointer from an empty buffer would look like a closed stream. It is simpler to leave data null and ask the attached buffer for its pointer at each read and write.

Leaving data null has a consequence for the checks that treat a null data as not readable. ReadBlock, Seek and Tell each have such a check, and each needs to admit the new mode by name. IsOpen needs nothing, because its condition already ends in data || attached, and the new mode always has an attached buffer until the stream is closed or reopened elsewhere. IsReadMode should stay as it is too, since OpenReadOnly probably depends on it and must not start accepting 3.

The new WriteBlock path works out how many bytes remain between position and size, copies at most that many over the existing ones, and appends whatever is left over. Take a buffer holding the six bytes 1 to 6, opened in mode 3, with a seek to 4 and then a write of five bytes. Two bytes are left, so 5 and 6 are replaced and three bytes are appended. The buffer ends with nine bytes, size and position are both 9, and the call returns 5. Under the present code the open itself returns false. Opening in mode 2 instead, the seek returns -1 and the five bytes land after the 6, which gives eleven bytes and leaves 5 and 6 untouched.

Writing entirely inside the buffer is the case that motivates the change. With the same six bytes, writing two bytes at position 0 leaves the size at 6 and moves position to 2, and a following ReadBlock of four bytes returns 3, 4, 5 and 6. No Append happens at all, so the buffer does not reallocate for a pure replacement.

Reads keep their existing end behaviour. At position 4 of six bytes, a read of four delivers two, moves position to 6 and sets endOrError. A write does not touch that flag, so after a short read it stays set until the next read, whether or not bytes are written in between. A successful Seek does not clear it in the other modes either, as far as I can tell, so I see no reason to make this mode special.

The empty buffer deserves attention, because mode 1 refuses a null pointer. In mode 3 an empty buffer is a natural starting point, since a writer may build a whole record there and then return to its header. Nothing in the opening path looks at the pointer, so it succeeds. The first read of one byte finds left equal to 0, copies nothing and sets endOrError, while the first write goes straight to Append. The memcpy calls are guarded by a count above zero, so a null pointer is never passed to them.

Seek itself keeps its arithmetic and its limits. Position 0 through size is allowed, anything beyond the end is refused, and origin 2 still counts the offset back from the end. Seeking to the end and writing is therefore how a caller returns to appending after fixing an earlier field. I do not want seeks past the end, because they would raise the question of what fills the gap.

Only OpenBuffer needs the mode. OpenMemory in mode 1 reads bytes that the stream does not own and cannot grow, and its mode 2 path ignores the incoming bytes altogether, so there is no existing content for it to modify. It keeps returning false for 3. A stream in the new mode may be reopened without closing it, just like one in mode 2, because both leave data null, and the comment at the top of OpenMemory should say so.

There is one obligation on the caller. The stream keeps the size it last saw, so while the buffer is open in mode 3 nothing else may change the buffer's length. That belongs in the file comment, beside the existing rule that a buffer being read must not reallocate. The comment in Tell also needs narrowing, since the claim that writes only append now holds for mode 2 alone.

A test should open a filled buffer in mode 3, replace bytes in the middle, and check the contents, GetSize and Tell. It should also cover a write that straddles the end, a read straight after the buffer has grown, a refused seek past the end and an empty buffer. It is also worth pinning that mode 2 still appends and still refuses to seek. The existing expectation that OpenBuffer rejects mode 5 keeps holding, because the widened check lets through only 2 and 3.

@@ -1,8 +1,11 @@
 /*
- * Reads from memory it does not own or appends to a ByteBuffer, its own or an attached one. A
- * non-null data marks a stream open for reading; in write mode data stays null, so reads and seeks
- * are refused there. The memory or attached buffer must stay alive while in use, and a buffer
- * being read must not reallocate, because only its pointer is kept.
+ * Reads from memory it does not own, appends to a ByteBuffer, its own or an attached one, or
+ * updates an attached one in place. A non-null data marks a stream open only for reading; in write
+ * mode data stays null, so reads and seeks are refused there. Update mode leaves data null as well
+ * and reaches the bytes through the attached buffer, because its own writes may move them; reads,
+ * writes and seeks share one position there. The memory or attached buffer must stay alive while in
+ * use. A buffer being read must not reallocate, because only its pointer is kept, and a buffer
+ * being updated must change its size only through the stream, because the stream remembers it.
  */
 #include "base/io/MemoryStream.h"
 
@@ -13,6 +16,8 @@
 namespace {
 constexpr int ReadMode = 1;
 constexpr int WriteMode = 2;
+// Reads, replaces and appends bytes of an attached buffer; only OpenBuffer takes it.
+constexpr int UpdateMode = 3;
 constexpr int SharedReadMode = 5;
 
 bool IsReadMode(int mode) { return mode == ReadMode || mode == SharedReadMode; }
@@ -30,8 +35,8 @@
 }
 
 bool MemoryStream::OpenMemory(const void* bytes, std::uint32_t count, int openMode) {
-  // A stream open for reading must be closed first; one open for writing may be reopened and then
-  // starts afresh.
+  // A stream open only for reading must be closed first; one open for writing or updating may be
+  // reopened and then starts afresh.
   if (data) return false;
   if (openMode == ReadMode) return OpenForReading(bytes, count, openMode);
   if (openMode != WriteMode) return false;
@@ -47,12 +52,13 @@
 bool MemoryStream::OpenBuffer(ByteBuffer& buffer, int openMode) {
   if (data) return false;
   if (openMode == ReadMode) return OpenForReading(buffer.Data(), buffer.Size(), openMode);
-  if (openMode != WriteMode) return false;
+  if (openMode != WriteMode && openMode != UpdateMode) return false;
   attached = &buffer;
-  // Bytes already in the buffer stay and count towards the size; writes go after them.
+  // Bytes already in the buffer stay and count towards the size. In write mode writes go after
+  // them; in update mode reads and writes start at the first of them.
   size = buffer.Size();
   position = 0;
-  mode = WriteMode;
+  mode = openMode;
   open = true;
   return true;
 }
@@ -75,15 +81,18 @@
 bool MemoryStream::IsOpen() { return (mode == WriteMode && open) || IsReadMode(mode) || data || attached; }
 
 std::uint32_t MemoryStream::ReadBlock(void* dst, std::uint32_t n) {
-  if (!data || !open) {
+  const bool updating = mode == UpdateMode;
+  if ((!data && !updating) || !open) {
     endOrError = true;
     return 0;
   }
-  if (!IsReadMode(mode)) return 0;
-  // Cannot wrap, since reads and Seek keep position at or below size.
+  if (!updating && !IsReadMode(mode)) return 0;
+  // Asked for at every read in update mode; null is possible there while the buffer is empty.
+  const std::uint8_t* bytes = updating ? Target().Data() : data;
+  // Cannot wrap, since reads, writes and Seek keep position at or below size.
   std::uint32_t left = size - position;
   std::uint32_t count = n <= left ? n : left;
-  if (count > 0) std::memcpy(dst, data + position, count);
+  if (count > 0) std::memcpy(dst, bytes + position, count);
   position += count;
   // With 2 bytes left, a read of 2 leaves the flag false and a read of 4 delivers 2 and sets it.
   endOrError = count < n;
@@ -91,15 +100,29 @@
 }
 
 std::uint32_t MemoryStream::WriteBlock(const void* src, std::uint32_t n) {
-  if (mode != WriteMode || !open || src == nullptr) return 0;
+  if ((mode != WriteMode && mode != UpdateMode) || !open || src == nullptr) return 0;
   ByteBuffer& target = Target();
-  target.Append(src, n);
-  size = target.Size();
+  if (mode == WriteMode) {
+    target.Append(src, n);
+    size = target.Size();
+    return n;
+  }
+  // With 2 bytes left, a write of 5 replaces those 2 and appends the other 3.
+  std::uint32_t left = size - position;
+  std::uint32_t replaced = n <= left ? n : left;
+  if (replaced > 0) std::memcpy(target.Data() + position, src, replaced);
+  position += replaced;
+  if (replaced < n) {
+    target.Append(static_cast<const std::uint8_t*>(src) + replaced, n - replaced);
+    // Appending always leaves the position at the new end.
+    size = position = target.Size();
+  }
   return n;
 }
 
 int MemoryStream::Seek(std::uint32_t offsetLow, std::int32_t offsetHigh, int origin) {
-  if (!data) return -1;
+  // Write mode only appends, so it has no position to move.
+  if (!data && mode != UpdateMode) return -1;
   std::int64_t offset = static_cast<std::int64_t>((std::uint64_t(std::uint32_t(offsetHigh)) << 32) | offsetLow);
   std::int64_t target;
   bool overflow;
@@ -117,9 +140,9 @@
 }
 
 std::uint64_t MemoryStream::Tell() {
-  // Writes only append, so the position is the end of the target buffer.
+  // In write mode writes only append, so the position is the end of the target buffer.
   if (mode == WriteMode && open) return Target().Size();
-  return data ? position : 0xFFFFFFFFu;
+  return (data || mode == UpdateMode) ? position : 0xFFFFFFFFu;
 }
 
 }  // namespace Qor
